In the timeline lanes, the code that sends seeks, selections, cue deletions, re-timings, gesture marks, scrolling and zooming to its callbacks repeats the same "is this callback set?" test before each call. The repetition buries what a press, drag, selection, wheel turn or key actually does, and a call written without the test would throw as soon as that callback is left unset. State the rule that an unset callback is skipped in one place, and make these handlers read as the requests they send. Callbacks, arguments and call order must stay exactly as they are.

The lanes do not change the project themselves. They ask for changes through std::function members: the ones in m_actions, such as onSeekMs and onSelectCue, and three of their own, onZoom, onScroll and onAddCue. Any of these can be empty, and calling an empty std::function throws std::bad_function_call. The present code guards against that by testing the callback and then calling it, which names the callback twice over two lines.

That pair appears twenty times in the handlers I am about to touch. Four are seeks, four are selection calls, four are zooms, two are scrolls, two are the time updates of a drag, and the remaining four are onDeleteCue, onAddCue, onBeginGesture and onEndGesture. No single pair is wrong. The weakness is that a rule about callbacks in general is restated at every use, so a reader has to check each time that the tested name and the called name match.

The cost shows most in the selection code. For a subtitle it sends three requests: select the line, clear the cue selection, seek to the line's start. For a cue it sends the mirror image. The order of these requests is the interesting part, yet half of the lines are tests. The three zoom keys have the same problem on a smaller scale.

I want one small function template in an unnamed namespace, callIfSet, which takes the callback and its arguments and calls the callback only when it is set. It has to be local to this source file because the class declaration should not change for a tidy-up, and it needs no access to the widget's state. A template over the callback type lets it serve every signature involved, from the argument-free onBeginGesture to onZoom with its optional anchor.

One alternative is to give each callback an empty default function, so that a plain call is always safe. That would have to happen where the callbacks are declared or assigned, and it would change what an unset callback looks like to other code that tests it. Another alternative is a named helper per request, one for seeking and one for selecting. That removes fewer tests and leaves the rule in several places, so the single template is the better fit.

The arguments are forwarded, which matters because some of them rely on conversions. The placeholder passes the literal "blur" to a callback that takes a const std::string &, the selection code passes either a string or std::nullopt where an optional string is expected, and the reset key passes the integer 1 as a double. In each case the conversion now happens at the call inside the template rather than at the handler, and the callback receives the same value. std::forward calls for the utility header, so I include it explicitly.

There is one real difference in evaluation. Today an argument such as m_model.timeAt(x), or the id of the cue to delete, is computed only after the test has passed. With the template it is computed before the test, even if the callback turns out to be empty. The expressions concerned are const queries on the model, a cue's id, and the zoom step functions, which take and return plain numbers. The extra work therefore has no visible effect, and it arises only when the callback is unset.

The drag update deserves slightly more than a mechanical replacement. Its two branches differ only in which callback they use: both pass drag.id, outcome.startMs and outcome.endMs. Since onUpdateSubtitleTimes and onUpdateCueTimes have the same type, I can choose between them with a conditional expression, bind a reference to the chosen one, and make one call. The local copy of the drag must stay, because the update may rebuild the model, and that copy keeps the id valid while the callback runs.

Take a cue drag with id "cue-7" whose outcome is 12000 to 15000 ms. Today drag.subtitle is false, so the code goes to the else branch, tests onUpdateCueTimes and calls it with "cue-7", 12000 and 15000. In the new form the conditional picks onUpdateCueTimes and callIfSet passes it the same three values. If that callback is unset, neither form calls anything, and in particular neither falls back to the subtitle callback.

For the wheel, take Shift held, a vertical angle of -120 and a scrollLeft of 250. The vertical amount is 100, so the present code calls onScroll with 350 when it is set and then returns. The new code makes the same call with 350 and returns at the same point. The return must stay outside the helper, because a Shift scroll without an onScroll callback must still not fall through to zooming. The last zoom call is similar: its comparison with m_model.zoom is a real condition rather than a presence test, so it stays as an if of its own around the call.

Ordering is the other thing to protect. In the selection code the id and the start time of a cue are copied before the first callback, as the line is for a subtitle, since a callback may rebuild the inputs. I keep those copies and keep the three calls in sequence: own selection, clearing the other one, then the seek. The gesture end also stays where it is, after the drag state has been reset and before the clicked block is looked up by id.

Existing tests should hold without changes, since callbacks, values and order are the same. Useful tests would record the calls for a click on a subtitle and on a cue and compare the full sequence, then check that a moved drag reaches the matching time callback. A further case should leave the callbacks empty and send a press, a Shift wheel and each zoom key, expecting no exception. That last case pins down the rule which now lives in one place.

@@ -23,8 +23,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace veilcast::timeline {
+
+namespace {
+
+// Every callback of the lanes is optional: calls `callback` with `args` when it is set and does
+// nothing otherwise. The arguments are evaluated either way, so they must be free of side effects.
+template<typename Callback, typename... Args> void callIfSet(const Callback &callback, Args &&...args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 TimelineLanes::TimelineLanes(TimelineModel &model, const TimelineActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -121,16 +134,13 @@
     const LaneHit hit = hitTest(m_model, pos, height());
     switch (hit.part) {
     case HitPart::Keyframe:
-        if (m_actions.onSeekMs)
-            m_actions.onSeekMs(hit.keyframeMs);
+        callIfSet(m_actions.onSeekMs, hit.keyframeMs);
         return;
     case HitPart::Delete:
-        if (m_actions.onDeleteCue)
-            m_actions.onDeleteCue(m_model.inputs.cues[hit.block.index].id());
+        callIfSet(m_actions.onDeleteCue, m_model.inputs.cues[hit.block.index].id());
         return;
     case HitPart::Placeholder:
-        if (onAddCue)
-            onAddCue("blur");
+        callIfSet(onAddCue, "blur");
         return;
     case HitPart::Body:
     case HitPart::StartHandle:
@@ -170,8 +180,7 @@
     drag.initialEndMs = item.endMs;
     m_drag = std::move(drag);
     m_dragMoved = false;
-    if (m_actions.onBeginGesture)
-        m_actions.onBeginGesture();
+    callIfSet(m_actions.onBeginGesture);
 }
 
 // An active drag takes every move, then a scrub does. Only with neither does the pointer get hover
@@ -228,12 +237,8 @@
     // The snap line follows the outcome, and setSnapLine repaints only when it changes.
     setSnapLine(outcome.snapLineMs);
     const TimelineDrag drag = *m_drag; // the update below may rebuild the model
-    if (drag.subtitle) {
-        if (m_actions.onUpdateSubtitleTimes)
-            m_actions.onUpdateSubtitleTimes(drag.id, outcome.startMs, outcome.endMs);
-    } else if (m_actions.onUpdateCueTimes) {
-        m_actions.onUpdateCueTimes(drag.id, outcome.startMs, outcome.endMs);
-    }
+    const auto &updateTimes = drag.subtitle ? m_actions.onUpdateSubtitleTimes : m_actions.onUpdateCueTimes;
+    callIfSet(updateTimes, drag.id, outcome.startMs, outcome.endMs);
 }
 
 void TimelineLanes::mouseReleaseEvent(QMouseEvent *event)
@@ -256,8 +261,7 @@
         const bool moved = m_dragMoved;
         m_drag.reset();
         m_dragMoved = false;
-        if (m_actions.onEndGesture)
-            m_actions.onEndGesture();
+        callIfSet(m_actions.onEndGesture);
         if (!moved) {
             const auto index = drag.subtitle ? m_model.subtitleIndex(drag.id) : m_model.cueIndex(drag.id);
             if (index)
@@ -276,8 +280,7 @@
 // Seeks to the time under lanes x, so scrubbing follows the pointer at every move.
 void TimelineLanes::scrubTo(double x)
 {
-    if (m_actions.onSeekMs)
-        m_actions.onSeekMs(m_model.timeAt(x));
+    callIfSet(m_actions.onSeekMs, m_model.timeAt(x));
 }
 
 // Selecting one kind clears the other: a subtitle clears the cue selection and vice versa. Then
@@ -288,22 +291,16 @@
     const TimelineInputs &in = m_model.inputs;
     if (block.subtitle) {
         const subtitles::SubtitleCue line = in.subtitles[block.index];
-        if (m_actions.onSelectSubtitle)
-            m_actions.onSelectSubtitle(line.id);
-        if (m_actions.onSelectCue)
-            m_actions.onSelectCue(std::nullopt);
-        if (m_actions.onSeekMs)
-            m_actions.onSeekMs(line.startMs);
+        callIfSet(m_actions.onSelectSubtitle, line.id);
+        callIfSet(m_actions.onSelectCue, std::nullopt);
+        callIfSet(m_actions.onSeekMs, line.startMs);
         return;
     }
     const std::string id = in.cues[block.index].id();
     const double start = in.cues[block.index].startMs();
-    if (m_actions.onSelectCue)
-        m_actions.onSelectCue(id);
-    if (m_actions.onSelectSubtitle)
-        m_actions.onSelectSubtitle(std::nullopt);
-    if (m_actions.onSeekMs)
-        m_actions.onSeekMs(start);
+    callIfSet(m_actions.onSelectCue, id);
+    callIfSet(m_actions.onSelectSubtitle, std::nullopt);
+    callIfSet(m_actions.onSeekMs, start);
 }
 
 void TimelineLanes::setSnapLine(std::optional<double> ms)
@@ -329,20 +326,18 @@
     // Qt's angles point the other way from the pointer's amounts: up is positive.
     const double vertical = -delta.y() / 120.0 * 100, horizontal = -delta.x() / 120.0 * 100;
     if (modifiers & Qt::ShiftModifier) {
-        if (onScroll)
-            onScroll(m_model.scrollLeft + (vertical != 0 ? vertical : horizontal));
+        callIfSet(onScroll, m_model.scrollLeft + (vertical != 0 ? vertical : horizontal));
         return;
     }
     if (std::abs(horizontal) > std::abs(vertical)) {
-        if (onScroll)
-            onScroll(m_model.scrollLeft + horizontal);
+        callIfSet(onScroll, m_model.scrollLeft + horizontal);
         return;
     }
     if (vertical == 0)
         return;
     const double zoom = wheelZoom(m_model.zoom, vertical, maxZoom(m_model.effectiveDurationMs()));
-    if (zoom != m_model.zoom && onZoom)
-        onZoom(zoom, event->position().x());
+    if (zoom != m_model.zoom)
+        callIfSet(onZoom, zoom, event->position().x());
 }
 
 // ---- keys ---------------------------------------------------------------------------------------
@@ -363,16 +358,13 @@
     // Plus and Equal both zoom in, so + works with or without Shift on layouts where the two share
     // a key.
     case Qt::Key_Equal:
-        if (onZoom)
-            onZoom(zoomIn(m_model.zoom, top), std::nullopt);
+        callIfSet(onZoom, zoomIn(m_model.zoom, top), std::nullopt);
         break;
     case Qt::Key_Minus:
-        if (onZoom)
-            onZoom(zoomOut(m_model.zoom), std::nullopt);
+        callIfSet(onZoom, zoomOut(m_model.zoom), std::nullopt);
         break;
     case Qt::Key_0:
-        if (onZoom)
-            onZoom(1, std::nullopt);
+        callIfSet(onZoom, 1, std::nullopt);
         break;
     default:
         QWidget::keyPressEvent(event);
